The page index tests say how rows arrive but not what happens to them when a page is renamed or removed. A stale or lost row there would go unnoticed. Cover renaming a page, removing a folder of pages and removing a single page.

The opening comment names three ways a row gets into the page index: a direct UpdatePageIndex, a Write through the store, and the scan. It says nothing about what a row does afterwards. The store documents that Rename takes a page's rows along and that Remove drops the page-index rows of a file or folder, so the index tests should hold it to both. If either promise broke, the index would describe a page at a path that no longer exists, or lose a page that is still there.

I want one test that takes rows through both operations, because the state after the rename is a natural starting point for the removals. The pages have to be real files, so I create them with write, which updates file and row together; index would leave Rename with no file to act on. Comparing paths alone would not be enough for the rename, since a row extracted again at the new path looks the same as a carried one. The comment already describes the remedy, which is to plant a value by SQL and see whether it survives, so I set every title to 'kept' first.

With 网页/a.html and 网页/sub/b.html written, renaming the first to c.html should give "网页/c.html|kept;网页/sub/b.html|kept". A row rebuilt from the content would read "网页/c.html|A" instead, and a row left behind would add "网页/a.html|kept" in front. Removing 网页/sub should then leave just "网页/c.html|kept", which shows that the rows beneath a folder go with it while a page outside the folder keeps its row. Removing 网页/c.html should leave the table empty, so the query gives "".

The test also pins the path that Rename returns, because that is the key the row must now be stored under. The opening comment needs a sentence on both operations so that it still sums up what the tests cover. Nothing in the store has to change, and I leave MoveInto out, as it deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the page index, a table with one row per HTML page that holds a hash of its content and
  * the texts extracted from it. Rows arrive by a direct UpdatePageIndex, by a Write through the
- * store, or by the scan that SyncPageIndex and the opening of a store run. To tell a kept row from
- * a rebuilt one, tests plant a value by SQL and see whether it survives. The later tests read the
- * index back for the style summary, the shared blocks and the check of a page's content.
+ * store, or by the scan that SyncPageIndex and the opening of a store run. A Rename carries a
+ * page's row to its new path, and a Remove drops the rows of a page or folder. To tell a kept row
+ * from a rebuilt one, tests plant a value by SQL and see whether it survives. The later tests read
+ * the index back for the style summary, the shared blocks and the check of a page's content.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +71,23 @@
   EXPECT_EQ(rows("SELECT resource FROM page_index ORDER BY resource"), "文档/d.html;网页/a.HTM");
 }
 
+TEST_F(LocalfsPageIndexTest, ARowFollowsARenameAndGoesWithItsPage) {
+  write("网页/a.html", "<title>A</title>");
+  write("网页/sub/b.html", "<title>B</title>");
+  // The planted title tells a carried row from one extracted again at the new path.
+  exec("UPDATE page_index SET title = 'kept'");
+  auto renamed = s_.Rename("网页/a.html", "c.html");
+  ASSERT_THAT(renamed, IsOk());
+  EXPECT_EQ(*renamed, "网页/c.html");
+  EXPECT_EQ(rows("SELECT resource, title FROM page_index ORDER BY resource"),
+            "网页/c.html|kept;网页/sub/b.html|kept");
+  // Removing a folder drops the rows beneath it and no other.
+  ASSERT_THAT(s_.Remove("网页/sub"), IsOk());
+  EXPECT_EQ(rows("SELECT resource, title FROM page_index"), "网页/c.html|kept");
+  ASSERT_THAT(s_.Remove("网页/c.html"), IsOk());
+  EXPECT_EQ(rows("SELECT resource FROM page_index"), "");
+}
+
 TEST_F(LocalfsPageIndexTest, OpeningIndexesPagesAndDraftsThatChanged) {
   put("网页/a.html", "<title>A</title>");
   put("网页/sub/b.htm", "<title>B</title>");
